The scan benchmark always builds 20,000 folders and 180,000 files and times five runs, whatever is on its command line. We want to see how the scan compares with `find` on smaller, larger or flat trees, so folder count, file count and, optionally, number of runs should be accepted as arguments. No arguments must mean today's sizes; unusable arguments should give a usage message and exit 1 before anything is built.

Only the warm-up scan is checked for completeness today. Timed scans need the same check, and a failure should state expected counts and any storage error.

The size of the tree is fixed by two constants, `kFolders` and `kFiles`, which copy the defaults of `bench::NestedTree`. `main` builds a default `bench::NestedTree()`, compares the warm-up scan with those constants, and loops five times. `argc` and `argv` go to `QCoreApplication` and nothing else reads them. Someone who wants to know whether the scan keeps its ratio to `find` on a million entries, or on one flat folder, therefore has to change the source and rebuild.

The tree class is already prepared for this. Its constructor takes a folder count and a file count, and its description says that a larger tree has more levels. Only the benchmark lacks a way to pass the numbers on. I put the three values in a small `Options` struct whose defaults are the `NestedTree` constants and 5 runs, so a call without arguments keeps its present workload. Positional arguments are enough for three numbers, and `QCommandLineParser` would add more code than it saves here.

The second problem becomes more important once the size is free. The warm-up result is compared with the expected files, folders and rows, but the `ScanResult r` of each timed run is filled and then dropped. If a timed scan stops early, its short time goes into `ours` and makes the scan look faster than it is. `scanTree` reports a full disk through `ScanResult::error` and does not throw for it, so nothing else in the loop would notice. A big tree in a temporary directory makes that case more likely.

I considered leaving the check inline and repeating it in the loop, but two copies of a three-part comparison would drift apart. One helper, `storedWholeTree`, takes the result and the options, and both places call it. It applies the same three comparisons as today. The call inside the loop comes after `runScan` has returned its time, so checking costs nothing in the measured interval.

The failure message has to change as well. Today it prints only what the scan found, which is readable while everyone knows the numbers 180,000 and 20,000. With a size from the command line, the reader needs the expected numbers beside the found ones. I also print `result.error` on a line of its own when it is not empty, because a full disk and a bug in the walk call for different reactions. The counts alone still decide pass or fail, and the error text only explains a failure.

The accepted ranges need care. Zero folders is a valid request: the folder list then holds only the root, so every file goes there, and that is exactly the flat case. Zero files is refused, since together with zero folders it would time an empty directory. Zero runs is refused because the report would then receive empty vectors. A single argument is refused too, because a folder count without a file count would leave the reader guessing about the other number. `toInt` with its flag rejects text such as `20k`, as well as values beyond the range of `int`.

The expected row count is the sum of two `int` values that the user now chooses, so I compute it as `qint64`. `ScanResult::rows` already has that type, and the sum of two accepted values cannot overflow it. The arguments are read from `app.arguments()` right after the application object exists and before the `QTemporaryDir` is created. A typing mistake therefore returns 1, like the other failures in `main`, without leaving a half-built tree or costing the build time.

Take the arguments `2000 18000 3`. Under the present lines they are ignored: 20,000 folders and 180,000 files are built, the warm-up must give 200,000 rows, and five runs follow. Under the new lines 2,000 folders and 18,000 files are built, every scan must give 20,000 rows, and there are three timed runs. The argument `2000` alone runs the full default benchmark today, and afterwards it prints the usage line and returns 1.

Now take the default tree and a timed scan that ends with 135,000 files, 15,000 folders and 150,000 rows. Today its run line is printed like any other and its time reaches the report. Afterwards the program prints `scan found 135000 of 180000 files, 15000 of 20000 folders, 150000 of 200000 rows`, followed by the error text if there is one, and returns 1. Neither that run's line nor the final report appears, which is right, because a median that includes an incomplete scan is worthless.

The one visible narrowing is that stray arguments, which are silently ignored now, end the program with the usage message. Whatever starts the benchmarks probably passes none, but that should be checked. Worth trying by hand are a call without arguments, a small tree with one run, `0 1000` for the flat case, and the refused forms: one argument, four arguments, a negative folder count and zero runs. The comment at the top of the file has to mention the arguments, since it names 200,000 entries as the only size.

@@ -1,6 +1,10 @@
 // The disc scan against `find -printf` on a tree of 200,000 entries (about 10% folders,
-// five levels), both on a warm cache. The scan goes through the same core call the
-// progress window makes, into a new catalog each time.
+// five levels) or of the size given on the command line, both on a warm cache. The scan
+// goes through the same core call the progress window makes, into a new catalog each time.
+//
+//   bench_scan [folders files [runs]]
+//
+// With 0 folders every file lies in the root. Without `runs` there are 5 timed runs.
 #include "benchtree.h"
 #include "benchutil.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
@@ -22,8 +27,40 @@
 
 namespace {
 
-constexpr int kFolders = bench::NestedTree::Folders;
-constexpr int kFiles = bench::NestedTree::Files;
+struct Options {
+    int folders = bench::NestedTree::Folders;
+    int files = bench::NestedTree::Files;
+    int runs = 5;
+};
+
+// Reads the command line (the program's name first); false when it makes no sense.
+bool readOptions(const QStringList& args, Options& options) {
+    if (args.size() == 1)
+        return true;
+    if (args.size() != 3 && args.size() != 4)
+        return false;
+    bool foldersOk = false, filesOk = false, runsOk = true;
+    options.folders = args[1].toInt(&foldersOk);
+    options.files = args[2].toInt(&filesOk);
+    if (args.size() == 4)
+        options.runs = args[3].toInt(&runsOk);
+    return foldersOk && filesOk && runsOk && options.folders >= 0 && options.files >= 1 &&
+           options.runs >= 1;
+}
+
+// True when the scan met and stored every entry of the tree; else prints how far it got.
+bool storedWholeTree(const ScanResult& result, const Options& options) {
+    const qint64 entries = qint64(options.folders) + options.files;
+    if (result.files == options.files && result.folders == options.folders &&
+        result.rows == entries)
+        return true;
+    std::printf("scan found %d of %d files, %d of %d folders, %lld of %lld rows\n", result.files,
+                options.files, result.folders, options.folders,
+                static_cast<long long>(result.rows), static_cast<long long>(entries));
+    if (!result.error.isEmpty())
+        std::printf("%s\n", qPrintable(result.error));
+    return false;
+}
 
 double runFind(const QString& root) {
     const QByteArray cmd = "find '" + QFile::encodeName(root) + "' -printf '%s %p\\n' >/dev/null";
@@ -61,28 +98,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [folders files [runs]]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
     const QString root = tmp.filePath(QStringLiteral("tree"));
     QDir().mkpath(root);
-    bench::NestedTree().build(root);
+    bench::NestedTree(options.folders, options.files).build(root);
     const QString catalog = tmp.filePath(QStringLiteral("bench.vlr"));
 
     runFind(root); // warm the cache
     ScanResult warm;
     runScan(root, catalog, warm);
-    if (warm.files != kFiles || warm.folders != kFolders || warm.rows != kFiles + kFolders) {
-        std::printf("scan found %d files, %d folders, %lld rows\n", warm.files, warm.folders,
-                    static_cast<long long>(warm.rows));
+    if (!storedWholeTree(warm, options))
         return 1;
-    }
 
     std::vector<double> baseline, ours;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         baseline.push_back(runFind(root));
         ScanResult r;
         ours.push_back(runScan(root, catalog, r));
+        // A scan that stopped early would count as a fast one.
+        if (!storedWholeTree(r, options))
+            return 1;
         std::printf("run %d: find %.0f ms, scan %.0f ms\n", i + 1, baseline.back(), ours.back());
         std::fflush(stdout);
     }
